The texts on a barrel lag behind the game by a frame. After a bullet lowers the health, the label is still drawn once with the old number, and a barrel that InitBarrel has just set up keeps its template's text until Start runs. The "Switch Weapon" text can also come late: a hit exactly one interval after the last text may be refused, because game time is a rounded sum of frame lengths. The label should show the current health as soon as it is set or lowered, and a hit at the full interval should show the text. Players aim by these texts.

The health label is refreshed from Update, just before the barrel works out its roll for the frame. TakeHit changes _health but leaves the label alone. Bullets reach TakeHit through the trigger step, which the main loop runs after the Update stage and before rendering. The number drawn in that frame is therefore the one from before the hit, and the next Update corrects it.

Take a barrel with health 10 and a bullet with damage 3. Today TakeHit leaves _health at 7, the frame is drawn with "10" on the label, and "7" appears one frame later. Once TakeHit writes the label itself, the same frame is drawn with "7". One frame is short, but the lag repeats on each hit that doesn't break the barrel, so under steady fire the label is regularly behind.

Setup has the same weakness. InitBarrel stores the health and fetches the parts, but it writes nothing to the label. The engine calls Start on the frame after a component is added, so a freshly made barrel can be drawn once with whatever text its template carries. The label is already known after TakeParts, so InitBarrel can call ShowHealth right there. This has to happen before the early return for a missing icon panel, because a barrel without a panel may still have a label.

I considered keeping the refresh in a frame stage and moving it to LateUpdate, which runs after the trigger step. That would need a new override in the class, and it would compare the health on each frame for a value that changes only on setup and on a hit. Writing the label where the health changes is more direct. The call in Update then has no work left, so it goes, and Update deals with movement only. ShowHealth should stay in Start for a barrel that is never given values through InitBarrel, and the comment in InitBarrel says so.

A hit that uses up the health needs separate treatment. With health 3 and damage 5, _health becomes -2 and Break runs. Break should take the label away with the barrel's other parts, so a "-2" written first would be wasted work, and one written afterwards would go to a destroyed object. For that reason ShowHealth belongs in the else branch, and the breaking path keeps its present order: _speed is set to 0, Break runs, and then the hit sound plays if there is an audio source.

The "Switch Weapon" text is late for a different reason. ShowSwitchWeapon compares now - _lastCreateTextTime with _createTextInterval exactly, while game time is built by adding up frame lengths. Suppose a text appears at time 0 and ten frames of 0.1 seconds follow. The sum in double precision is 0.9999999999999999, which is less than 1, so a hit on that frame is refused although a full second has passed. The text then has to wait for a later hit.

The engine's Time class already has Reached for this situation, with a tolerance of 1e-6 seconds. Asking whether now has reached _lastCreateTextTime + _createTextInterval accepts the hit in that example and still refuses one at 0.9 seconds. The very first text is safe too: the last time starts at minus infinity, adding 1 leaves it there, and any moment counts as past it. The present comment says that hits "up to 6.0" are suppressed, which should become "before 6.0".

A test should read the label straight after InitBarrel, before any frame has run, and again straight after a hit that the barrel survives, expecting the new health both times. It should also call InitBarrel a second time with another health and expect the label to follow. For the floating text, a test can add up frames of 0.1 seconds and check that a hit after nine of them shows no second text, while a hit after ten does. Callers need no adjustment, since the signatures, the damage and the payout stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a barrel from setup to reward. InitBarrel stores its values, Update rolls it along the
  * lane, and a bullet's contact reaches TakeHit, which lowers the health and calls Break when none
- * is left. Break can also be called directly, even before Start, so both fetch the child objects
- * through TakeParts. Once _isDead is set, movement, hits and further breaks stop.
+ * is left. The health label is written where the health is set or lowered, not by Update: hits
+ * arrive after Update has run, and a label refreshed there would be drawn a frame late. Break can
+ * also be called directly, even before Start, so both fetch the child objects through TakeParts.
+ * Once _isDead is set, movement, hits and further breaks stop.
  */
 #include "src/game/Barrel.h"
 
@@ -32,7 +34,12 @@
     _propDuration = propDuration;
     _speed = speed;
     TakeParts();
-    // Without a panel only the icon is lost; the values above are already stored.
+    // Start may run only on the next frame, and until then the label would show the template's text.
+    // A second InitBarrel on a started barrel updates the label here too. Start still writes it for
+    // a barrel that never gets its values from here.
+    ShowHealth();
+    // Without a panel only the icon is lost; the values above are already stored and the label, if
+    // there is one, shows the health.
     if (!_tokenPanel) {
         return;
     }
@@ -92,7 +99,6 @@
     if (_health <= 0 || _isDead) {
         return;
     }
-    ShowHealth();
     const auto roll = static_cast<float>(_speed * Engine::Loop::Current().GetTime().DeltaTime());
     Engine::Transform& transform = GetTransform();
     // At speed 10 and a frame of 0.02 seconds, roll is 0.2: the barrel moves 0.2 units towards
@@ -125,6 +131,11 @@
     if (_health <= 0) {
         _speed = 0;
         Break();
+    } else {
+        // Bullets arrive in the trigger step, after this frame's Update and before it is drawn, so
+        // the new number is written now. A hit that breaks the barrel writes none, as Break removes
+        // the label.
+        ShowHealth();
     }
     if (audioSource) {
         audioSource->PlayOneShot(hitSound);
@@ -133,8 +144,10 @@
 
 void Barrel::ShowSwitchWeapon() {
     const double now = Engine::Loop::Current().GetTime().GameTime();
-    // With the interval of 1, a text shown at 5.0 seconds suppresses those for hits up to 6.0.
-    if (now - _lastCreateTextTime < _createTextInterval) {
+    // With the interval of 1, a text shown at 5.0 seconds suppresses those for hits before 6.0. Game
+    // time is a sum of frame lengths and may fall a rounding error short of 6.0; Reached allows for
+    // that, so the hit on that frame gets its text.
+    if (!Engine::Time::Reached(now, _lastCreateTextTime + _createTextInterval)) {
         return;
     }
     _lastCreateTextTime = now;
